The public key tool can write its result only as raw bytes, whether that is the DER public key or, with `--sha256`, its digest. Anyone who wants to compile the key into firmware source or compare a digest by eye has to pass the file through a separate converter. Please let the user choose the output form with `--outform` (`-F`): `raw`, `hex` for one line of lowercase digits, or `c` for a C array definition. Raw stays the default. An unknown form gets a message and exit code 1, before any output is written.

The tool ends in a short sequence: `public_key_bytes` fills a vector with either the DER public key or its SHA-256 digest, and `write_output` receives that vector together with `run.to`. Nothing between the two calls looks at how the bytes should appear, so the result is always binary. `PubkeyRun` confirms this, because it holds the source, the destination, the digest flag and the stage, but nothing about presentation.

Binary output suits another program that reads DER, but it is awkward for the two things people commonly do with a public key or its hash. One is to paste or include it in C source, where a boot stage holds a trusted key or digest as an array. The other is to look at a digest and compare it with a value written down elsewhere. Both need a text form, and today that means a second tool and an extra step in the build.

I want one option with a value rather than a flag for each form. Two flags such as a hex flag and a C flag could be given together, and then the parser would need a rule for the conflict. A single value in `PubkeyRun` always has exactly one meaning, and if the option is repeated, the last value wins, which is how `run.to` already behaves.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious name would be `--format`, but then `--f`, which today can only mean `--from`, would become ambiguous and fail. The existing names are `help`, `stage`, `from`, `sha256` and `to`, so a name that starts with `o` collides with none of their prefixes. `--outform` is also familiar to people who use the OpenSSL command line. For the short letter I take `F`, since `o` already belongs to `--to`.

The accepted values are `raw`, `hex` and `c`, kept in a small table that maps each name to an `OutputForm`. The lookup returns an empty `std::optional` for anything else. I prefer that to treating an unknown word as raw: a typo such as `--outform hxe` would otherwise produce a binary file where the user expects text, and the mistake would only surface later. The comparison is exact, so `HEX` is rejected as well.

An unknown value prints a message naming the text and returns `Parse::FAILED`. The tool's contract already gives 1 for an unknown option, and a bad option value belongs in the same class. The rejection happens while the options are still being parsed, so the run stops before `write_output` is called and the destination receives nothing. If `--outform` comes last without a value, the parser reports a missing argument as `?`, so that case needs no extra code.

The conversion belongs between `public_key_bytes` and `write_output`. I considered doing it inside `public_key_bytes`, but that function also computes the digest, and the digest must cover the DER bytes and never their text form. I also considered passing the form to `write_output`, but its parameters are only a destination and a vector of bytes, and it is better left unaware of keys. A separate step that rewrites the vector in place leaves both functions with their present jobs.

For `raw` that step returns immediately, so the vector goes on to `write_output` exactly as `public_key_bytes` left it. Since `OutputForm::RAW` is the initial value in `PubkeyRun`, a command line without the option writes the same bytes as before. That matters most here, because the callers of `pubkey_generate_main` pass command lines that know nothing of the new option.

Take a P-256 key as an example. Its DER public key is normally 91 bytes long and begins with the bytes 30 59 30 13. Today the output is those 91 bytes, whatever the user would like. With `--outform hex` the output begins with the characters `30593013` and is 183 bytes long: 182 digits and a final newline. Without the option, the 91 binary bytes come out as they do now.

With `--sha256` the vector holds 32 bytes, so the hex form is 64 digits and a newline. With `--outform c` the same digest becomes a definition of `public_key_sha256`, with 12 bytes on each of two lines and 8 on the third. Without `--sha256` the array is called `public_key_der`, so that the name tells the reader of the source which of the two it holds, and both can be included in one file without a clash. For the 91-byte key the C form has eight lines of bytes, the last holding 7.

I make the array `static const unsigned char` with no separate length constant, because `sizeof` already gives the length to whoever includes the definition. Being `static`, it can be included in more than one source file without a duplicate symbol at link time. The comma after the last byte is valid in a C initializer, and it lets the loop treat the final byte like the others, apart from the line break.

The hex digits come from a lookup string instead of `snprintf`. Each byte is an `unsigned char`, so the shift by 4 and the mask with `0x0f` both give an index from 0 to 15, and there is no sign extension to worry about. Both text forms use the same helper, so a byte such as 0x05 comes out as `05` in either form, with its leading zero kept.

Two comments stop being accurate and have to change with the code. The opening comment speaks of five options and describes the output only as DER or a digest, so it needs the sixth option and the three forms. The remark beside the digest says the output is 32 bytes long, which holds only for the raw form, so it should speak of the bytes that are left after hashing instead. The description in the tool's header remains right for the default form, though it could mention the text forms at some later point.

Tests should pin the default first: the same key with no option and with `--outform raw` must give identical files. For the text forms, decoding the hex line should give back the raw output, and the C form should have the expected array name with and without `--sha256`. A case with exactly 12 or 24 bytes would be useful for the line break, but a real key or digest does not easily provide one, so the 32-byte digest with its short third line is the practical check. Finally, an unknown form should return 1 and leave the output file empty, and `--f` should still select `--from`.

@@ -1,6 +1,7 @@
 /*
- * Runs the public key tool. It registers five options, parses them into a PubkeyRun and loads one
- * key. It then writes that key's public half as DER, or the SHA-256 digest of it, to the output.
+ * Runs the public key tool. It registers six options, parses them into a PubkeyRun and loads one
+ * key. It then writes that key's public half as DER, or the SHA-256 digest of it, to the output,
+ * either as raw bytes, as a line of hex digits or as a C array.
  * Any nonzero stage reads the input as a public key rather than a private one.
  */
 #include "pubkey_generate.h"
@@ -21,14 +22,41 @@
 
 namespace {
 
-const char SHORT_OPTIONS[] = "hst:f:o:";
+const char SHORT_OPTIONS[] = "hst:f:o:F:";
 constexpr size_t PUBLIC_KEY_MAX = 4096;
+// The number of bytes on one line of the C array form.
+constexpr size_t C_ARRAY_COLUMNS = 12;
+
+enum class OutputForm { RAW, HEX, C_ARRAY };
+
+struct OutputFormName {
+    const char* name;
+    OutputForm form;
+};
+
+// The values that --outform accepts.
+constexpr OutputFormName OUTPUT_FORMS[] = {
+    {"raw", OutputForm::RAW},
+    {"hex", OutputForm::HEX},
+    {"c", OutputForm::C_ARRAY},
+};
+
+// The form of that exact name; empty when there is none.
+std::optional<OutputForm> output_form_from_text(const std::string& text)
+{
+    for (const OutputFormName& entry : OUTPUT_FORMS) {
+        if (text == entry.name)
+            return entry.form;
+    }
+    return std::nullopt;
+}
 
 struct PubkeyRun {
     std::optional<std::string> from;
     std::string to = "-1";
     bool digest = false;
     int stage = 0;
+    OutputForm form = OutputForm::RAW;
 };
 
 bool fill_option_store(OptionStore& store)
@@ -38,7 +66,8 @@
            store.add("stage", required_argument, 't', "Extract the pubkey in the stage 0, 1, 2") &&
            store.add("from", required_argument, 'f', "From key file name") &&
            store.add("sha256", no_argument, 's', "Do sha256 hash") &&
-           store.add("to", required_argument, 'o', "The output file name");
+           store.add("to", required_argument, 'o', "The output file name") &&
+           store.add("outform", required_argument, 'F', "The output form: raw (default), hex, c");
 }
 
 enum class Parse { OK, HELP, FAILED };
@@ -63,6 +92,15 @@
         case 's':
             run.digest = true;
             break;
+        case 'F': {
+            std::optional<OutputForm> form = output_form_from_text(optarg);
+            if (!form) {
+                printf("Unknown output form %s\n", optarg);
+                return Parse::FAILED;
+            }
+            run.form = *form;
+            break;
+        }
         case 'o':
             run.to = optarg;
             break;
@@ -97,9 +135,57 @@
         print_crypto_errors(stderr);
         return false;
     }
-    // The SHA-256 digest replaces the encoding, so the output is 32 bytes long.
+    // The SHA-256 digest replaces the encoding, so 32 bytes are left here.
     bytes.assign(md, md + md_length);
     return true;
+}
+
+void append_hex(std::string& text, unsigned char byte)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+}
+
+// Two lowercase digits for each byte, all on one line.
+std::string hex_text(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes)
+        append_hex(text, byte);
+    return text + "\n";
+}
+
+// The definition of a C array that holds the bytes.
+std::string c_array_text(const std::vector<unsigned char>& bytes, const char* name)
+{
+    std::string text = "static const unsigned char ";
+    text += name;
+    text += "[] = {\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % C_ARRAY_COLUMNS == 0 ? "    0x" : " 0x";
+        append_hex(text, bytes[i]);
+        bool line_ends = (i + 1) % C_ARRAY_COLUMNS == 0 || i + 1 == bytes.size();
+        text += line_ends ? ",\n" : ",";
+    }
+    return text + "};\n";
+}
+
+// Replaces the bytes by their text in the given form; the raw form leaves them alone.
+void apply_output_form(OutputForm form, bool digest, std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    switch (form) {
+    case OutputForm::RAW:
+        return;
+    case OutputForm::HEX:
+        text = hex_text(bytes);
+        break;
+    case OutputForm::C_ARRAY:
+        text = c_array_text(bytes, digest ? "public_key_sha256" : "public_key_der");
+        break;
+    }
+    bytes.assign(text.begin(), text.end());
 }
 
 bool write_output(const std::string& to, const std::vector<unsigned char>& bytes)
@@ -144,6 +230,7 @@
     std::vector<unsigned char> bytes;
     if (!public_key_bytes(key.get(), run.digest, bytes))
         return 1;
+    apply_output_form(run.form, run.digest, bytes);
     return write_output(run.to, bytes) ? 0 : -1;
 }
 
